The property page tests check well what Apply stores, but only partly what it must leave alone. On the Output page, and for a paper list without a selection, a refusal is checked by its reason only, so a half-stored record would pass. Image lists without a selection are not covered, and neither is applying an opened page unchanged for the General, Image, Font, Color, Security and Output pages. Please cover these cases. Where a test compares whole records, a failure should also say where they differ, because the record layout is fixed.

The contract of an Apply step has two halves. When it accepts, it writes the controls into the record. When it refuses, it reports an `IDS_REFUSE_*` id and the record stays as it was, which is what the comment on `PageResult` promises. The tests I am looking at cover the first half thoroughly and the second half unevenly, so my aim is to pin down what Apply must not touch.

The unevenness shows on the Output page. The loop over missing destinations sets `destinationMode`, `folder` and `file`, calls `outputApply` and compares only the `refusal` value. The case with too many attachments does the same with `IDS_REFUSE_LISTS_FULL`. Neither looks at `dm` afterwards, so an implementation that stored the mode first and then discovered the missing path would pass both.

The too-long attachment list is the more interesting of the two. The output strings live in the string pool and are set one entry at a time, each with its own success result. An Apply that wrote the folder directly, then failed on the attachments, would leave a record with a new folder and old attachments. To make the test sensitive to that, I give the controls a folder that fits, `C:\out`, next to the forty paths. Those paths take 4000 characters, hence more than 8000 bytes, while the pool holds 4096, so the refusal itself is certain.

In the loop I follow the same idea and put valid changes beside the missing path: `existingFileAction` becomes 2 and one attachment is listed. For a case with `c.mode` 1 and an empty `c.folder`, the present lines only confirm that the answer is `IDS_REFUSE_FOLDER`. With the new lines the same case also requires that the mode, the action and the attachment have not reached the record. In an accepted case I expect the action and the attachment to be stored, which shows that these two values are real changes and would be seen if they leaked.

The General page has the same hole in one spot. When "Paper Size:" is on but `paperIndex` is -1, the test checks `IDS_REFUSE_NO_PAPER` and stops. The table-driven cases just above already compare the record, so the missing comparison here is probably an oversight. I set the scale to 50 before the call so that there is something an early store could leave behind, and compare afterwards.

The existing comparisons use `std::memcmp` against 0. That is a strict check, but its failure text gives only a non-zero number, which tells the reader that something among 4552 bytes moved and not what. The offsets in `DriverDevmode` are fixed by static assertions, so the position of the first differing byte leads straight to the field. If Apply stored the scale before refusing, `dmScale` would differ, and that field sits at byte 84. The present lines would report an unequal `memcmp` result; the new ones report a difference at byte 84 with the old and the new value.

I therefore want one helper, `sameRecord`, that returns a `::testing::AssertionResult`. It works on `pooltest::recordBytes`, which already turns a whole record into a byte vector, and both vectors have the same length because both arguments are `DriverDevmode`. Every byte takes part, as with `memcmp`, so switching the four existing comparisons to it loosens nothing. Comparing the vectors with `EXPECT_EQ` directly would be shorter, but gtest would print truncated byte lists, and finding the position in them would be guesswork.

Then there are lists without a selection. `imageApply` is documented to keep the stored value when a list index is -1, and this matters because the indexes are narrowed into single unsigned bytes. A careless store of -1 would become 255 in `colorCompression`. I set the three compressions to 3, 1 and 4 and the three downsampling methods to 1, 2 and 3, so the columns differ from each other, and then set all six indexes to -1.

A test that expects no change at all could also pass if Apply simply returned early. So I switch `ultraCompression` on in the same call and compare with an expected record that differs from the stored one in that field alone. If the compression of the colour column were stored as 255, the comparison would fail at byte 244, because `colorCompression` lies 24 bytes into the settings, which begin at byte 220. The resolutions stay as the page shows them, which keeps this test apart from the checks on thresholds and targets.

The last group is the page that is opened and applied without touching a control. It is a common thing for a user to do, and it exercises the init and Apply functions as a pair: what one shows, the other must read back to the same value. A mismatch between the two, for instance a size that loses its decimal, is easy to miss when each direction is tested with its own values.

For the General page I first apply a custom paper of 100.5 by 150 with a margin of 10, landscape, resolution index 1 and scale 80, and take that record as the reference. Building it through `generalApply` instead of writing the public fields by hand matters, because Apply may mark flags in `dmFields` that the built-in defaults do not carry. Reopening the page and applying it again must then reproduce every byte. I also check that the reopened page shows "100.5", since otherwise an init that lost the size could fail less clearly.

The other five pages share the private settings, so one test can take them in turn against one reference record. I choose stored values by hand, such as `subsetThreshold` 42, `renderingIntent` 2 and `destinationMode` 2 with an output file named, and fill both font lists and the attachments. The fonts are opened with no installed fonts at all, which is the hardest case for keeping names. After each page the whole record is compared, with the page named in the message, so a fault on one page is not blamed on the next.

The Color page deserves two passes. With empty profile lists it must keep the stored descriptions, which is one path through `colorApply`. With both lists marked as filled, the descriptions that `colorInit` returned are written back, and that rewrites the pool entries with the same text. Both passes must end in the same bytes, because a pool entry replaced by an equal one leaves the packing as it was.

I do not expect any of this to need a change in the pages, because each expectation comes from a documented promise or from behaviour that neighbouring checks already rely on. I leave out cases where the contract is silent, such as what happens to an index of -1 on the Color page. Those would pin an accident of the implementation and not a rule.

@@ -35,6 +35,18 @@
 // Meant for ASCII literals; the tests that need other characters build a WString from code units.
 WString w(const char* ascii) { return widen(ascii); }
 std::string narrow(const WString& text) { return std::string(text.begin(), text.end()); }
+
+// Compares every byte of two records. The layout is fixed, so the first offset that differs tells
+// which field was touched; offsets from 220 on lie in the driver's own settings.
+::testing::AssertionResult sameRecord(const DriverDevmode& now, const DriverDevmode& before) {
+    const pooltest::Bytes a = pooltest::recordBytes(now), b = pooltest::recordBytes(before);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "record differs at byte " << i << ": was " << int(b[i]) << ", is " << int(a[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lengths are held in tenths of a millimetre. Showing gives one decimal and no leading zero, so 5
 // becomes ".5". Reading drops further decimals ("21.05" gives 210), skips letters ("2a1b0" gives
@@ -217,7 +229,7 @@
         g.scale = w("50");
         EXPECT_EQ(generalApply(g, dm).refusal, c.refusal) << c.name;
         if (c.refusal) {
-            EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0) << c.name << ": record changed";
+            EXPECT_TRUE(sameRecord(dm, before)) << c.name;
         }
     }
 
@@ -227,7 +239,11 @@
     // The paper-size choice is still on, so this is a choice without a row and is refused, unlike
     // an unknown paper where both choices are off.
     g.paperIndex = -1;
+    // Again a valid change that the refusal must hold back.
+    g.scale = w("50");
+    const DriverDevmode before = dm;
     EXPECT_EQ(generalApply(g, dm).refusal, static_cast<std::uint32_t>(IDS_REFUSE_NO_PAPER));
+    EXPECT_TRUE(sameRecord(dm, before));
 }
 
 // With neither paper choice set, Apply leaves the paper number alone and still stores the other
@@ -357,9 +373,32 @@
         img.columns[0].compression = 0;
         EXPECT_EQ(imageApply(img, dm.settings).refusal, c.refusal) << c.name;
         if (c.refusal) {
-            EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0) << c.name;
+            EXPECT_TRUE(sameRecord(dm, before)) << c.name;
         }
     }
+}
+
+// A list without a selection has index -1, which must not reach the one-byte fields as 255. The
+// columns hold different values, so one taken from a neighbouring column would be noticed.
+TEST(ImagePage, ApplyKeepsTheValueOfAListWithoutSelection) {
+    DriverDevmode dm = defaults();
+    dm.settings.colorCompression = 3;
+    dm.settings.grayCompression = 1;
+    dm.settings.monoCompression = 4;
+    dm.settings.colorDownsampleMethod = 1;
+    dm.settings.grayDownsampleMethod = 2;
+    dm.settings.monoDownsampleMethod = 3;
+    ImageControls c = imageInit(dm.settings);
+    for (ImageColumnControls& column : c.columns) {
+        column.compression = -1;
+        column.downsample = -1;
+    }
+    // One real change, so an Apply that gave up at the first missing selection would fail here.
+    c.ultraCompression = true;
+    DriverDevmode expected = dm;
+    expected.settings.ultraCompression = 1;
+    ASSERT_TRUE(imageApply(c, dm.settings).ok());
+    EXPECT_TRUE(sameRecord(dm, expected));
 }
 
 // Arial and System share character set 0, so System has to be refused by its face name. The names
@@ -453,7 +492,7 @@
     for (int i = 0; i < 200; ++i) c.embed.push_back({w(("Font number " + std::to_string(i)).c_str()), false});
     const DriverDevmode before = dm;
     EXPECT_EQ(fontApply(c, dm.settings).refusal, static_cast<std::uint32_t>(IDS_REFUSE_LISTS_FULL));
-    EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+    EXPECT_TRUE(sameRecord(dm, before));
 }
 
 // The rendering intent needs a conversion, which spaces 2 and 3 do; each of them enables its own
@@ -566,7 +605,7 @@
         SecurityControls s = securityInit(dm.settings);
         s.ownerPassword = r.password;
         EXPECT_EQ(securityApply(s, dm.settings).refusal, static_cast<std::uint32_t>(IDS_REFUSE_PASSWORD)) << r.name;
-        EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0) << r.name;
+        EXPECT_TRUE(sameRecord(dm, before)) << r.name;
     }
     SecurityControls s = securityInit(dm.settings);
     // The longest password that fits, the counterpart to the 33 characters refused above.
@@ -614,14 +653,89 @@
         o.destinationMode = c.mode;
         o.folder = w(c.folder);
         o.file = w(c.file);
+        // Valid changes next to the path: stored with it, or held back when it is missing.
+        o.existingFileAction = 2;
+        o.attachments = {w("C:\\a.txt")};
+        const DriverDevmode before = dm;
         EXPECT_EQ(outputApply(o, dm.settings).refusal, c.refusal) << c.mode << " '" << c.folder << "'";
+        if (c.refusal) {
+            EXPECT_TRUE(sameRecord(dm, before)) << c.mode << " '" << c.folder << "'";
+        } else {
+            EXPECT_EQ(dm.settings.existingFileAction, 2) << c.mode;
+            EXPECT_EQ(poolList(dm.settings, PoolEntry::Attachments), o.attachments) << c.mode;
+        }
     }
     DriverDevmode dm = defaults();
     OutputControls o = outputInit(dm.settings);
     // Forty paths of 100 characters make 4000 in all. The default destination mode needs no path,
     // so the refusal can only be about the lists.
     o.attachments.assign(40, WString(100, WCHAR('p')));
+    // The folder would fit by itself. It must not be stored when the attachments are refused.
+    o.folder = w("C:\\out");
+    const DriverDevmode before = dm;
     EXPECT_EQ(outputApply(o, dm.settings).refusal, static_cast<std::uint32_t>(IDS_REFUSE_LISTS_FULL));
+    EXPECT_TRUE(sameRecord(dm, before));
+}
+
+// Opening a page and applying it as it stands must not change a byte: what the page shows has to
+// read back as what was stored. The first Apply only builds the record, flags included.
+TEST(UntouchedPage, GeneralKeepsTheRecord) {
+    DriverDevmode dm = defaults();
+    GeneralControls g = generalInit(dm);
+    g.paperSize = false;
+    g.customSize = true;
+    g.width = w("100.5");
+    g.length = w("150");
+    g.margin = w("10");
+    g.landscape = true;
+    g.resolution = 1;
+    g.scale = w("80");
+    ASSERT_TRUE(generalApply(g, dm).ok());
+
+    const DriverDevmode before = dm;
+    g = generalInit(dm);
+    EXPECT_EQ(narrow(g.width), "100.5");
+    ASSERT_TRUE(generalApply(g, dm).ok());
+    EXPECT_TRUE(sameRecord(dm, before));
+}
+
+// The same for the pages that edit the private settings, one after the other on one record.
+TEST(UntouchedPage, SettingsPagesKeepTheRecord) {
+    DriverDevmode dm = defaults();
+    auto& s = dm.settings;
+    s.colorCompression = 3;
+    s.grayQuality = 35;
+    s.embedAllFonts = 0;
+    s.subsetThreshold = 42;
+    s.colorSpace = 3;
+    s.renderingIntent = 2;
+    s.printPermission = 1;
+    s.changePermission = 3;
+    s.destinationMode = 2;
+    s.existingFileAction = 1;
+    ASSERT_TRUE(setPoolList(s, PoolEntry::EmbedList, {w("Courier New")}));
+    ASSERT_TRUE(setPoolList(s, PoolEntry::NoEmbedList, {w("Gone Sans")}));
+    ASSERT_TRUE(setPoolList(s, PoolEntry::Attachments, {w("C:\\a.txt"), w("C:\\b.txt")}));
+    ASSERT_TRUE(velmocommon::setPoolString(s, PoolEntry::OutputFile, w("C:\\out\\report.pdf")));
+    const DriverDevmode before = dm;
+
+    ASSERT_TRUE(imageApply(imageInit(s), s).ok());
+    EXPECT_TRUE(sameRecord(dm, before)) << "image page";
+    // No installed fonts at all, so the names can only come from the record.
+    ASSERT_TRUE(fontApply(fontInit(s, {}), s).ok());
+    EXPECT_TRUE(sameRecord(dm, before)) << "font page";
+    ColorControls c = colorInit(s);
+    ASSERT_TRUE(colorApply(c, s).ok());
+    EXPECT_TRUE(sameRecord(dm, before)) << "color page, empty profile lists";
+    // With filled lists the descriptions are written back, with the text they had.
+    c.rgbListEmpty = false;
+    c.cmykListEmpty = false;
+    ASSERT_TRUE(colorApply(c, s).ok());
+    EXPECT_TRUE(sameRecord(dm, before)) << "color page, filled profile lists";
+    ASSERT_TRUE(securityApply(securityInit(s), s).ok());
+    EXPECT_TRUE(sameRecord(dm, before)) << "security page";
+    ASSERT_TRUE(outputApply(outputInit(s), s).ok());
+    EXPECT_TRUE(sameRecord(dm, before)) << "output page";
 }
 
 TEST(SheetRecord, StartsFromDefaultsWhenThePrinterCannotBeRead) {
